The tests never take a real upgrade record through the record file. The append tests write small made-up lines such as {"n":3}, and the JSON tests stop at the text RecordLine returns, so nobody would notice if a true record changed on its way back. Please have real records cover the way from writing to reading: one after another, after a torn last line, cut at any byte, and from several threads, with each thread's order kept. Also cover a completed host upgrade with texts at the end, and block numbers of older failure lines that only count from 0.

The test file covers two halves of one job. The JSON tests call RecordLine and parse its text on the spot, while the append tests call AppendLine and ReadRecordFile with lines typed by hand. No test joins the two halves with a line that RecordLine has made. The record file exists to hold exactly such lines, so this is the join that matters most.

The torn-line test shows the gap well. It writes {"n":1}, a line end and the start of a second object, then appends {"n":3}. It expects two records, the value 3 under "n" in the second one, and one warning. That proves the rule for a line of a few bytes, but it says nothing about a nested record, and the warning is only counted, so a message naming the wrong line would pass.

The fix I want is to feed the file tests with RecordLine output and to compare whole lines instead of single fields. RecordEntry keeps both the text of the line without its line end and the parsed object. I can therefore check an entry in both forms against the string that went into AppendLine. One small helper, ExpectReadBack, does this, so the sequential, torn and threaded tests share one meaning of "came back".

An alternative is to turn a parsed line back into a UnitRecord and use its operator==. The program's headers offer no such conversion, and writing one inside the tests would create a second definition of the format that could drift from the real one. Comparing against the written line needs no knowledge of the field names, and it is stricter because it also covers fields that no single expectation mentions.

I also need a second record, since a file of identical records cannot show that the reader returned the right one. CompletedRecord starts from SampleRecord and goes the other way on the optional parts: it has no identity and no failure place, and it does have texts at the end. It also selects a host document, the plain upgrade operation and a written module. A separate JSON test then expects "upgrade", "host", "written" and a texts_at_end that is not null.

I deliberately do not state how RecordLine represents a missing identity or failure in that test. It may be null, as texts_at_end is, but I would be inferring that from a neighbouring field. The round trip still takes such a record through the file, so a line that the reader rejects or alters would fail there without my fixing a detail that I have not confirmed.

Cutting is where a real line earns its length. A crash can stop a write at any byte, including inside an escape sequence or in the middle of a UTF-8 character. I put a whole CompletedRecord line first and follow it with every proper prefix of a SampleRecord line, from one byte up to all but the closing brace. Each of these must give exactly one record and the single warning that line 2 was cut short.

The upper bound of that loop needs care. The text being cut has already lost its '\n', and the loop runs while length is less than torn.size(), so the longest prefix lacks only the last brace. With the brace present the JSON object is complete, and a complete record without a line end counts as whole. I check that separately after the loop: two records and no warnings. No longer text is cut, so the two rules meet without overlapping.

For the torn append I keep the shape of the present test and change its data. The file holds one full record line and then the first half of the same line, and the CompletedRecord line is appended. If the line has 1000 bytes, the torn part is its first 500 bytes. The reader must then return the first line and the appended line. The warning must read "line 2 is not a whole record (cut short earlier, or damaged); skipped", because by then another line follows the torn one.

Compared with today, the outcome for that input has the same structure, two records and one warning, but the expectations are tighter. The present lines accept any second object whose "n" is 3 and any one warning text. The new lines accept only the exact appended text, its parsed form and that one message. Nothing that the present expectations catch gets through the new ones.

The threaded test also moves to real records. Today each line carries a writer number, a counter and a pad of 3000 equal letters, and only the pad is compared with the writer. In the new form the message holds the 3000 letters and the USB serial holds the counter, so each line is a full record that can be rebuilt and compared completely. The lines stay long, which is what gives an interleaved write a chance to show.

Because the counter is now compared, order within a thread can be pinned down as well. AppendLine puts the line at the end of the file and flushes it before it returns, so record 1 of a writer must stand after its record 0, whatever the other writers do between them. I keep the next expected number per writer in a map. Order between different writers stays unspecified, and the test must not assume any. The sample is built once before the threads start, so they only copy it and serialise their copies.

FailureBlockNumber deserves direct cases because it bridges two generations of lines. A place made with block 4 counts from 0 and must come out as 5, while an older object holding only "block": 0 must come out as 1. An object with neither field must give no number. Without the older case, someone could reduce the function to a plain lookup of "block_number" and people would lose the block number of records already on disk.

Finally, FailureJson and IdentityJson promise the same objects that the record's "failure" and "identity" fields hold, so the full-record test is a fitting place to hold them to it. Both return an ordered JSON type, so I dump and parse them before comparing, which leaves field order out of the question. IdentityHex gets the same eight bytes as text. The opening comment also has to say that the append tests now use RecordLine output and check each thread's order.

@@ -2,14 +2,17 @@
  * Checks the upgrade record file. RecordLine turns a UnitRecord into one JSON line, and IsoUtc
  * writes UTC times. ParseRecords and ReadRecordFile read such lines back, skipping blank, cut or
  * damaged ones with a warning. AppendLine adds a line to the file. The append tests tie writer and
- * reader together: a torn last line does not swallow the next record, and lines appended from
- * several threads come back whole.
+ * reader together with real RecordLine output: records come back as they were written, a torn last
+ * line does not swallow the next record, and lines appended from several threads come back whole and
+ * in each thread's order.
  */
 #include "RecordFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,30 @@
   return record;
 }
 
+// A second, different record. Its optional parts are the other way round from SampleRecord: the
+// texts at the end are set, and there is no identity and no failure place.
+UnitRecord CompletedRecord() {
+  UnitRecord record = SampleRecord();
+  record.operation = Operation::Upgrade;
+  record.document.kind = DocumentKind::Host;
+  record.identity.reset();
+  record.textsAtEnd = ScannerTexts{{"V1.2", "2026-12-01"}, {"H2.0", "2024-05-05"}};
+  record.modules[0].outcome = ModuleOutcome::Written;
+  record.ending = kCompletedEnding;
+  record.message.clear();
+  record.failure.reset();
+  record.bytesRead = 0;
+  return record;
+}
+
+std::string WithoutLineEnd(const std::string& line) { return line.substr(0, line.size() - 1); }
+
+// Checks that an entry is `line`, as RecordLine made it, both as text and as an object.
+void ExpectReadBack(const RecordEntry& entry, const std::string& line) {
+  EXPECT_EQ(entry.line, WithoutLineEnd(line));
+  EXPECT_EQ(entry.object, nlohmann::json::parse(line));
+}
+
 TEST(UnitRecordJsonTest, OneLineWithEveryField) {
   const std::string line = RecordLine(SampleRecord());
   ASSERT_EQ(line.back(), '\n');
@@ -78,8 +105,30 @@
   EXPECT_EQ(json["failure"]["place"], "module-block");
   EXPECT_EQ(json["failure"]["block_number"], 2) << "as people count blocks";
   EXPECT_EQ(json["failure"]["differing_address"], 0x1104);
+  // The functions for the single parts give what the record holds.
+  EXPECT_EQ(json["failure"], nlohmann::json::parse(FailureJson(*SampleRecord().failure).dump()));
+  EXPECT_EQ(json["identity"], nlohmann::json::parse(IdentityJson(*SampleRecord().identity).dump()));
+  EXPECT_EQ(IdentityHex(*SampleRecord().identity), "01020304050607ab");
   // 61.2434 s is kept to three decimals.
   EXPECT_EQ(json["duration_s"], 61.243);
+}
+
+TEST(UnitRecordJsonTest, CompletedHostUpgradeWithTextsAtEnd) {
+  const auto json = nlohmann::json::parse(RecordLine(CompletedRecord()));
+  EXPECT_EQ(json["operation"], "upgrade");
+  EXPECT_EQ(json["document"]["kind"], "host");
+  EXPECT_EQ(json["modules"][0]["outcome"], "written");
+  EXPECT_FALSE(json["texts_at_end"].is_null());
+}
+
+// Lines written before "block_number" existed hold only "block", which counts from 0.
+TEST(UnitRecordJsonTest, BlockNumberOfNewAndOldLines) {
+  const auto current = nlohmann::json::parse(FailureJson(FailurePlace::OfBlock(0, 4, 9, 0x2000)).dump());
+  EXPECT_EQ(FailureBlockNumber(current), 5u);
+  const auto old = nlohmann::json::parse(R"({"place":"module-block","block":0})");
+  EXPECT_EQ(FailureBlockNumber(old), 1u);
+  const auto without = nlohmann::json::parse(R"({"place":"closing-frame"})");
+  EXPECT_FALSE(FailureBlockNumber(without).has_value());
 }
 
 TEST(UnitRecordJsonTest, BytesThatAreNotUtf8DoNotCostTheRecord) {
@@ -125,6 +174,24 @@
   EXPECT_EQ(ParseRecords(a + "\n").records.at(0).line, a);
 }
 
+// A crash can end the write at any byte, also inside an escape or a UTF-8 character. The cut costs
+// that record alone, and once the closing brace is there the record is whole.
+TEST(RecordFileTest, RecordLineCutAtAnyByteCostsOnlyThatRecord) {
+  const std::string whole = RecordLine(CompletedRecord());
+  const std::string torn = WithoutLineEnd(RecordLine(SampleRecord()));
+  const std::vector<std::string> warnings = {
+      "line 2 was cut short (a crash or power cut while it was written); skipped"};
+  for (std::size_t length = 1; length < torn.size(); ++length) {
+    const RecordReading reading = ParseRecords(whole + torn.substr(0, length));
+    ASSERT_EQ(reading.records.size(), 1u) << length << " bytes";
+    EXPECT_EQ(reading.records[0].line, WithoutLineEnd(whole)) << length << " bytes";
+    EXPECT_EQ(reading.warnings, warnings) << length << " bytes";
+  }
+  const RecordReading complete = ParseRecords(whole + torn);
+  EXPECT_EQ(complete.records.size(), 2u);
+  EXPECT_TRUE(complete.warnings.empty());
+}
+
 TEST(RecordFileTest, MissingFileIsAnError) {
   test::TempDir dir;
   EXPECT_FALSE(ReadRecordFile(dir.Path() / "UPGRADES.JSONL").Ok());
@@ -134,12 +201,32 @@
 // records 1 and 3 and one warning for the torn line.
 TEST(LineAppendTest, AppendsAfterATornLastLineOnALineOfItsOwn) {
   test::TempDir dir;
-  const std::string path = dir.Write("UPGRADES.JSONL", "{\"n\":1}\n{\"n\":2,\"to");
-  ASSERT_TRUE(AppendLine(path, "{\"n\":3}\n").ok);
+  const std::string first = RecordLine(SampleRecord());
+  const std::string next = RecordLine(CompletedRecord());
+  const std::string path = dir.Write("UPGRADES.JSONL", first + first.substr(0, first.size() / 2));
+  ASSERT_TRUE(AppendLine(path, next).ok);
   const RecordReading reading = ReadRecordFile(path);
   ASSERT_EQ(reading.records.size(), 2u);
-  EXPECT_EQ(reading.records[1].object["n"], 3);
-  EXPECT_EQ(reading.warnings.size(), 1u);
+  ExpectReadBack(reading.records[0], first);
+  ExpectReadBack(reading.records[1], next);
+  ASSERT_EQ(reading.warnings.size(), 1u);
+  EXPECT_EQ(reading.warnings[0], "line 2 is not a whole record (cut short earlier, or damaged); skipped");
+}
+
+// The first append creates the file. The records come back oldest first.
+TEST(LineAppendTest, RecordsComeBackAsWritten) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.Path() / "UPGRADES.JSONL";
+  UnitRecord badByte = SampleRecord();
+  badByte.message = "bad \xff byte";
+  const std::vector<std::string> lines = {RecordLine(SampleRecord()), RecordLine(CompletedRecord()),
+                                          RecordLine(badByte)};
+  for (const std::string& line : lines) ASSERT_TRUE(AppendLine(path, line).ok);
+  const RecordReading reading = ReadRecordFile(path);
+  EXPECT_TRUE(reading.Ok()) << reading.error;
+  EXPECT_TRUE(reading.warnings.empty());
+  ASSERT_EQ(reading.records.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ExpectReadBack(reading.records[i], lines[i]);
 }
 
 TEST(LineAppendTest, RefusesAFolderWithAReason) {
@@ -155,15 +242,22 @@
   test::TempDir dir;
   const std::filesystem::path path = dir.Path() / "UPGRADES.JSONL";
   constexpr int kThreads = 4, kLines = 50;
+  const UnitRecord sample = SampleRecord();
+  // The line that writer t appends as its record i.
+  const auto lineOf = [&sample](int t, int i) {
+    UnitRecord record = sample;
+    record.usbSerial = std::to_string(i);
+    record.message = std::string(3000, static_cast<char>('a' + t));
+    return RecordLine(record);
+  };
   std::vector<std::thread> writers;
-  // 4 writers × 50 lines gives 200 records, each over 3000 bytes of one letter per writer. A pad
-  // holding another writer's letter, or any warning, would show two writes mixed in one line. path
-  // is captured by reference and outlives the threads because all are joined below.
+  // 4 writers × 50 lines gives 200 records, each with 3000 bytes of one letter per writer. A line
+  // that is not what its writer appended, or any warning, would show two writes mixed in one line.
+  // path and lineOf are captured by reference and outlive the threads because all are joined below.
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&path, t] {
+    writers.emplace_back([&path, &lineOf, t] {
       for (int i = 0; i < kLines; ++i) {
-        const nlohmann::json line = {{"writer", t}, {"n", i}, {"pad", std::string(3000, static_cast<char>('a' + t))}};
-        AppendLine(path, line.dump() + "\n");
+        AppendLine(path, lineOf(t, i));
       }
     });
   }
@@ -171,9 +265,12 @@
   const RecordReading reading = ReadRecordFile(path);
   EXPECT_TRUE(reading.warnings.empty());
   ASSERT_EQ(reading.records.size(), static_cast<std::size_t>(kThreads * kLines));
+  // Writers may take turns in any way, but the records of one writer stand in the order it wrote them.
+  std::map<int, int> next;
   for (const RecordEntry& entry : reading.records) {
-    const int writer = entry.object["writer"];
-    EXPECT_EQ(entry.object["pad"], std::string(3000, static_cast<char>('a' + writer)));
+    const std::string message = entry.object["message"];
+    const int writer = message[0] - 'a';
+    ExpectReadBack(entry, lineOf(writer, next[writer]++));
   }
 }
 
